MIN and MAX blends with factors other than One/One are passed to Vulkan, which ignores the factors, so the target gets a wrong value and we log that no equivalent exists. Where one factor is Zero and the target is unsigned normalized or sRGB, an exact equivalent does exist. Please make those blends give the guest's result without the warning. Colour factors that amount to One or Zero because the shader exports no alpha should be judged by that value. Blends that still cannot be expressed should keep today's state and warning.

The guest multiplies source and target by their blend factors before it takes the minimum or maximum. Vulkan's `eMin` and `eMax` ignore the factors and compare the raw values. The `scaled` lambda in the constructor knows this, so it flags any MIN or MAX whose factors are not One with One. The flag only leads to a log line, though. The attachment is then filled with the plain conversion of the same factors and function, and the draw blends with an operation that disregards half of what the guest asked for.

For one family of these blends the message "has no Vulkan equivalent" is simply wrong. If a factor is Zero, one of the two compared terms is zero. When the other term cannot be negative, the maximum is that other term and the minimum is zero. An addition can express both results, and addition does apply its factors in Vulkan.

Take MAX with One and Zero on an unsigned normalized target, with a source of 0.2 and a stored value of 0.8. The guest computes the maximum of 0.2 and 0, which is 0.2. Today the attachment gets `eMax`, Vulkan compares 0.2 with 0.8 and writes 0.8, and the warning appears. With the change the equation becomes `eAdd` with `eOne` and `eZero`, which gives 0.2, and nothing is logged. MIN with the same factors and values should give 0. Today it gives 0.2, and after the change it becomes an addition with `eZero` on both sides, which gives 0.

The rewrite for MAX only has to change the operation. Zero plus the scaled other term equals the maximum of the two as long as that term is at least zero, whatever its factor is, so Zero with `eSrcAlpha` works as well as Zero with One. MIN is different, because the surviving value is the zero term, so both factors have to become `eZero` before the operation turns into `eAdd`. This is why the helper treats the two operations unequally although the condition that selects them is the same.

The condition on the sign is essential. On a floating-point target a source of -0.5 under MAX with One and Zero should give 0, while the addition would write -0.5. Signed normalized targets have the same problem. For unsigned normalized formats, sRGB included, Vulkan clamps source, target and factors to the range from 0 to 1 before blending, so no term can be negative. I therefore limit the rewrite to these formats and leave every other one with the present operation and warning.

To classify the format I use `vk::componentNumericFormat` from the Vulkan-Hpp format traits header and look for "UNORM" or "SRGB" on the first component. A hand-written list of formats would work too, but it would have to follow the format tables and would silently miss new entries. I ask about `color_formats[i]`, since the clamping rule concerns the format Vulkan blends into, not the guest's description of it. A slot without an attachment probably holds `eUndefined` there. The lookup should then return an empty string, so the equations stay as they are.

There is a second cause of unneeded warnings, which is the order of the steps. When the bit in `cb_shader_mask` says that the shader exports no alpha, `WithoutSourceAlpha` is applied to the colour factors, but only at the end, after the check has already looked at the guest factors. MAX with SrcAlpha and One on such a target is flagged even though its factors should end up as One with One, which Vulkan matches exactly. The check should judge the factors that the pipeline really receives.

I considered adding the zero-term cases as exceptions inside the `scaled` lambda and patching the attachment fields afterwards. That would keep two descriptions of the same equation, one in guest enums for the check and one in Vulkan enums for the state, and they could drift apart again as they do now. Instead I build a small `BlendEquation` for colour and one for alpha, right after the guest values are chosen. The alpha substitution and the zero-term rewrite act on these, the check reads them, and the attachment copies them. `IsMinMax` on the guest function then has no purpose, and `IsScaledMinMax` replaces it together with the lambda.

The order of the two steps matters. With no alpha exported, MAX with SrcAlpha and OneMinusSrcAlpha should first become One with Zero, and only then does it have the zero term that the rewrite needs. On an unsigned normalized target it therefore ends as a plain replacement by the source, where today Vulkan takes the larger of the raw source and target. In the opposite order this case would be missed.

I keep the alpha substitution limited to the colour factors, as it is today. If the alpha equation is a scaled MIN or MAX, has no zero term and alpha is written, the warning still appears, even when the shader exports no alpha. The zero-term rewrite applies to the alpha equation as well, because the same arithmetic holds there. The tests on `color_written` and `alpha_written` stay, so a masked equation still causes no warning.

Blends outside MIN and MAX come out the same, since `WithoutZeroTermMinMax` returns them untouched and One with One is not scaled. When blending is disabled, the rewritten factors have no effect because `blendEnable` is false. The warning still prints the guest factors and functions, which is the useful information for the cases that remain. No interface changes, and the dynamic write mask is handled as before.

A test should draw with MAX and One/Zero on an unsigned normalized target and expect the source, then with MIN and expect zero, and repeat MAX with Zero/One to see the target preserved. The same MAX on a floating-point target should still warn. A MAX with SrcAlpha and One, no exported alpha and alpha masked out should no longer warn. If the constructor is hard to drive for this, the resulting pixel values are the better thing to pin down, because they show the guest's arithmetic directly.

@@ -10,8 +10,10 @@
 #include "video_core/renderer_vulkan/vk_graphics_pipeline.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <vulkan/vulkan_format_traits.hpp>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -41,9 +43,40 @@
     return type == AmdGpu::PrimitiveType::RectList || type == AmdGpu::PrimitiveType::QuadList;
 }
 
-bool IsMinMax(AmdGpu::BlendControl::BlendFunc func) {
-    return func == AmdGpu::BlendControl::BlendFunc::Min ||
-           func == AmdGpu::BlendControl::BlendFunc::Max;
+// The colour or the alpha equation of one attachment, in Vulkan's terms.
+struct BlendEquation {
+    vk::BlendFactor src;
+    vk::BlendFactor dst;
+    vk::BlendOp op;
+};
+
+// Vulkan's MIN and MAX ignore the blend factors, so only One with One matches. MAX with SrcAlpha
+// and One, for example, would compare unscaled values.
+bool IsScaledMinMax(const BlendEquation& equation) {
+    return (equation.op == vk::BlendOp::eMin || equation.op == vk::BlendOp::eMax) &&
+           !(equation.src == vk::BlendFactor::eOne && equation.dst == vk::BlendFactor::eOne);
+}
+
+// For these formats Vulkan clamps source, target and factors to 0 to 1 before it blends.
+bool IsUnsignedNormalized(vk::Format format) {
+    const std::string_view numeric = vk::componentNumericFormat(format, 0);
+    return numeric == "UNORM" || numeric == "SRGB";
+}
+
+// Turns a MIN or MAX with a zero term into an addition, which does apply the factors. As long as
+// no term is negative, MAX gives the other term, whatever its factor, and MIN gives zero.
+BlendEquation WithoutZeroTermMinMax(BlendEquation equation) {
+    const bool zero_term =
+        equation.src == vk::BlendFactor::eZero || equation.dst == vk::BlendFactor::eZero;
+    if (!zero_term || !IsScaledMinMax(equation)) {
+        return equation;
+    }
+    if (equation.op == vk::BlendOp::eMin) {
+        equation.src = vk::BlendFactor::eZero;
+        equation.dst = vk::BlendFactor::eZero;
+    }
+    equation.op = vk::BlendOp::eAdd;
+    return equation;
 }
 
 // A pixel program that exports no alpha leaves source alpha at one.
@@ -403,11 +436,24 @@
         const Factor alpha_dst = separate ? control.alpha_dst_factor.Value() : color_dst;
         const auto alpha_func = separate ? control.alpha_func.Value() : color_func;
         const vk::ColorComponentFlags mask = key.write_masks[i];
-        // Vulkan's MIN and MAX ignore the blend factors, so only One with One matches. MAX with
-        // SrcAlpha and One, for example, would compare unscaled values and is logged.
-        const auto scaled = [](auto func, Factor src, Factor dst) {
-            return IsMinMax(func) && !(src == Factor::One && dst == Factor::One);
-        };
+        BlendEquation color_equation{LiverpoolToVK::BlendFactor(color_src),
+                                     LiverpoolToVK::BlendFactor(color_dst),
+                                     LiverpoolToVK::BlendOp(color_func)};
+        BlendEquation alpha_equation{LiverpoolToVK::BlendFactor(alpha_src),
+                                     LiverpoolToVK::BlendFactor(alpha_dst),
+                                     LiverpoolToVK::BlendOp(alpha_func)};
+        // The mask has four bits per target, with alpha as the highest: target 0 uses bit 3,
+        // target 2 uses bit 11. A clear bit means that the shader exports no alpha there.
+        if (((key.cb_shader_mask.raw >> (4 * i + 3)) & 1) == 0) {
+            color_equation.src = WithoutSourceAlpha(color_equation.src);
+            color_equation.dst = WithoutSourceAlpha(color_equation.dst);
+        }
+        // Comes after the step above, which can produce a zero factor. A scaled MIN or MAX that
+        // is left after this is logged.
+        if (IsUnsignedNormalized(color_formats[i])) {
+            color_equation = WithoutZeroTermMinMax(color_equation);
+            alpha_equation = WithoutZeroTermMinMax(alpha_equation);
+        }
         // An equation whose channels are all masked out has no visible effect, so it does not
         // cause a warning.
         const bool color_written = static_cast<bool>(
@@ -415,8 +461,8 @@
                     vk::ColorComponentFlagBits::eB));
         const bool alpha_written = static_cast<bool>(mask & vk::ColorComponentFlagBits::eA);
         if (control.enable.Value() != 0 &&
-            ((color_written && scaled(color_func, color_src, color_dst)) ||
-             (alpha_written && scaled(alpha_func, alpha_src, alpha_dst)))) {
+            ((color_written && IsScaledMinMax(color_equation)) ||
+             (alpha_written && IsScaledMinMax(alpha_equation)))) {
             LOG_WARNING(Render_Vulkan,
                         "Scaled MIN/MAX blend on attachment {} has no Vulkan equivalent (format "
                         "{}, color {}/{}/{}, alpha {}/{}/{})",
@@ -427,12 +473,12 @@
         }
         vk::PipelineColorBlendAttachmentState& attachment = attachments[i];
         attachment.blendEnable = control.enable.Value() != 0;
-        attachment.srcColorBlendFactor = LiverpoolToVK::BlendFactor(color_src);
-        attachment.dstColorBlendFactor = LiverpoolToVK::BlendFactor(color_dst);
-        attachment.colorBlendOp = LiverpoolToVK::BlendOp(color_func);
-        attachment.srcAlphaBlendFactor = LiverpoolToVK::BlendFactor(alpha_src);
-        attachment.dstAlphaBlendFactor = LiverpoolToVK::BlendFactor(alpha_dst);
-        attachment.alphaBlendOp = LiverpoolToVK::BlendOp(alpha_func);
+        attachment.srcColorBlendFactor = color_equation.src;
+        attachment.dstColorBlendFactor = color_equation.dst;
+        attachment.colorBlendOp = color_equation.op;
+        attachment.srcAlphaBlendFactor = alpha_equation.src;
+        attachment.dstAlphaBlendFactor = alpha_equation.dst;
+        attachment.alphaBlendOp = alpha_equation.op;
         // With a dynamic write mask the real mask comes with the draw, and this full one is not
         // used.
         attachment.colorWriteMask = instance.IsDynamicColorWriteMaskSupported()
@@ -441,12 +487,6 @@
                                               vk::ColorComponentFlagBits::eB |
                                               vk::ColorComponentFlagBits::eA
                                         : mask;
-        // The mask has four bits per target, with alpha as the highest: target 0 uses bit 3,
-        // target 2 uses bit 11. A clear bit means that the shader exports no alpha there.
-        if (((key.cb_shader_mask.raw >> (4 * i + 3)) & 1) == 0) {
-            attachment.srcColorBlendFactor = WithoutSourceAlpha(attachment.srcColorBlendFactor);
-            attachment.dstColorBlendFactor = WithoutSourceAlpha(attachment.dstColorBlendFactor);
-        }
     }
     // Copy writes the source as it is, so it needs no logic op. Leaving it off matters, because an
     // enabled logic op turns blending off in Vulkan. The blend constants are dynamic and ignored
